A read from the storage device below a volume goes down as one request for its full length. When that request cannot be built, or the device answers STATUS_INSUFFICIENT_RESOURCES, FsReadLowerDevice fails at once, even though smaller requests might still get through. A long volume read should survive such a shortage. If the whole read fails for lack of resources and is longer than 64 KB, the data should be fetched in smaller requests, and the caller should get the total count. Shorter reads, other major functions and other failures of the whole read must behave as they do today.

FsReadLowerDevice turns its Length into exactly one IRP. It calls IoBuildAsynchronousFsdRequest with the full Buffer and Length, and if that returns NULL it gives up with STATUS_INSUFFICIENT_RESOURCES. If the request is built but the device itself completes it with the same status, that status comes back through the context and is returned unchanged. In both cases Information stays at the zero stored on entry.

The cost of that single request grows with its length. Depending on how the device takes its buffers, the I/O manager describes and locks every page of the caller's buffer, or allocates a system buffer of the same size. The driver below probably needs its own mapping resources in proportion as well. A volume read passes its own length straight into this function, so its size is the requester's choice. Under memory pressure a long read is therefore the first to fail, while a 64 KB read at the same moment may well succeed.

I considered always splitting long reads into pieces. That would bound the memory used, but it would also change every long read that works today: the device would see several requests instead of one, and a read that runs past the end of the device could end differently if the end falls on a piece boundary. Using pieces only after the whole read has failed for lack of resources avoids this. A read that succeeds today still goes down as the same single request, and only a read that would have failed takes the new path.

The trigger is the status alone, whoever produced it. A NULL from IoBuildAsynchronousFsdRequest and a device that completes with STATUS_INSUFFICIENT_RESOURCES mean the same thing to the caller, and smaller requests are a sensible answer to both. Any other failure, such as a media error or a demand for verification, does not depend on the length, so it is returned as it is now without a second attempt.

For the piece length I take a fixed 64 KB. It is a multiple of the usual sector sizes: 128 sectors of 512 bytes, or 16 of 4096. Each piece therefore starts as well aligned as the original read, both on the device and in the buffer. Halving the length after each failure would send fewer requests when memory is only slightly short, but the halves would need rounding to sectors, and each step could cost another failed attempt. One drop to a fixed size is easier to follow and good enough for a path that should rarely run.

To send more than one request, the building, sending and waiting have to move into a helper, SendLowerRead. Each call has its own LOWER_READ_CONTEXT on its own stack frame. That matters because the event is a notification event: once a pended piece signals it, it stays signalled, and a later wait on the same event would return before its own request is complete. A fresh context per request rules that out without any resetting. The rule that the completion routine frees the IRP and touches the context for the last time when it sets the event also holds for each piece unchanged.

The loop sits in a second helper, ReadLowerInPieces. It advances by what each piece actually transferred and stops at the first piece that comes back short, because reading on past a short piece would leave a hole in the middle of the buffer. The total up to that point is reported with STATUS_SUCCESS, which is also how a short single read is reported when the device completes it with that status.

Take a read of 0x28000 bytes at offset 0x100000 for which the full request cannot be built. Today the caller gets STATUS_INSUFFICIENT_RESOURCES and a count of 0. With the new lines, three requests follow the failed attempt: 0x10000 bytes at 0x100000, 0x10000 at 0x110000 and 0x8000 at 0x120000. If all three are filled, the caller gets STATUS_SUCCESS and a count of 0x28000. If the second one returns only 0x4000 bytes, the loop ends there and the count is 0x14000.

If a piece fails, the whole read fails with that piece's status and the count stays 0, even though earlier pieces have already filled part of the buffer. That matches the present rule that a failed read reports no bytes. It also means a real shortage still surfaces: when not even 64 KB can be sent, the first piece returns STATUS_INSUFFICIENT_RESOURCES and the caller sees the same result as now, one attempt later.

Two conditions guard the fallback. The length must be greater than 64 KB, so a read of exactly 0x10000 bytes is not retried, since its only piece would be the same request again. The major function must be IRP_MJ_READ, because the function accepts any major, and a write cut into pieces could fail halfway with some of its data already on the device. The volume read path passes IRP_MJ_READ, so it gets the benefit without changing its call.

OverrideVerify has to reach every piece. Otherwise a device waiting for verification would refuse the smaller requests even though the caller asked for the check to be skipped. Passing the flag through SendLowerRead puts SL_OVERRIDE_VERIFY_VOLUME into each request's next stack location, just as the single request gets it.

A test should use a storage device that completes reads above a chosen size with STATUS_INSUFFICIENT_RESOURCES. It should pin down the offsets and lengths of the pieces, the buffer contents and the total count, then a short piece in the middle and a piece that fails with another status. It should also check that a long read the device accepts arrives as one request, and that a 0x10000-byte read that is refused is sent only once. Running the pieces both pended and completed inside IoCallDriver would cover both ways the sender learns the outcome.

@@ -1,18 +1,24 @@
 // Synchronous requests of mount, verify and volume reads to the storage device below a
-// volume: device controls, and reads built by hand that the core frees itself.
+// volume: device controls, and reads built by hand that the core frees itself. A long read that
+// fails whole for lack of resources is sent again in pieces.
 #include <ntdddisk.h>
 
 #include "vexoprocs.h"
 
 namespace {
 
-// What the read's completion hands back to the waiting sender.
+// What the read's completion hands back to the waiting sender. Each request has its own, so a
+// piece never finds the event still signalled by the piece before it.
 typedef struct _LOWER_READ_CONTEXT {
     // Set only for a read that was pended; one finished inside IoCallDriver leaves it unsignalled,
     // and the sender doesn't wait.
     KEVENT Event;
     IO_STATUS_BLOCK IoStatus;
 } LOWER_READ_CONTEXT, *PLOWER_READ_CONTEXT;
+
+// The request length a read falls back to when resources don't suffice for it whole. A multiple
+// of the usual sector sizes, so every piece is aligned as the whole read was.
+const ULONG LOWER_READ_PIECE_LENGTH = 0x10000;
 
 // IoFreeIrp leaves the MDL chain alone, so the pages are unlocked and each MDL freed here first.
 // The next pointer is read before its MDL goes.
@@ -39,6 +45,45 @@
     if (pending) KeSetEvent(&context->Event, IO_NO_INCREMENT, FALSE);
     // Stops the I/O manager from going on with a request that has just been freed.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends one request and waits for its end. Information is written only on success.
+NTSTATUS SendLowerRead(PDEVICE_OBJECT Device, UCHAR MajorFunction, LONGLONG Offset, ULONG Length, PVOID Buffer,
+                       PULONG_PTR Information, BOOLEAN OverrideVerify) {
+    LOWER_READ_CONTEXT context = {};
+    KeInitializeEvent(&context.Event, NotificationEvent, FALSE);
+    LARGE_INTEGER offset;
+    offset.QuadPart = Offset;
+    PIRP irp = IoBuildAsynchronousFsdRequest(MajorFunction, Device, Buffer, Length, &offset, NULL);
+    if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    irp->UserEvent = &context.Event;
+    if (OverrideVerify) IoGetNextIrpStackLocation(irp)->Flags |= SL_OVERRIDE_VERIFY_VOLUME;
+    IoSetCompletionRoutine(irp, LowerReadCompletion, &context, TRUE, TRUE, TRUE);
+    // The return value only decides whether to wait. The completion routine has filled the context
+    // on either path, so the outcome is read there.
+    if (IoCallDriver(Device, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&context.Event, Executive, KernelMode, FALSE, NULL);
+    if (NT_SUCCESS(context.IoStatus.Status)) *Information = context.IoStatus.Information;
+    return context.IoStatus.Status;
+}
+
+// The read in requests of at most LOWER_READ_PIECE_LENGTH, one after the other. A piece that
+// fails fails the read; a short one ends it, since going on would leave a hole in the buffer.
+NTSTATUS ReadLowerInPieces(PDEVICE_OBJECT Device, LONGLONG Offset, ULONG Length, PVOID Buffer,
+                           PULONG_PTR Information, BOOLEAN OverrideVerify) {
+    ULONG done = 0;
+    while (done < Length) {
+        ULONG piece = Length - done;
+        if (piece > LOWER_READ_PIECE_LENGTH) piece = LOWER_READ_PIECE_LENGTH;
+        ULONG_PTR transferred = 0;
+        NTSTATUS status = SendLowerRead(Device, IRP_MJ_READ, Offset + done, piece, (PUCHAR)Buffer + done,
+                                        &transferred, OverrideVerify);
+        if (!NT_SUCCESS(status)) return status;
+        done += (ULONG)transferred;
+        if (transferred != piece) break;
+    }
+    *Information = done;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -77,22 +122,14 @@
 NTSTATUS FsReadLowerDevice(PDEVICE_OBJECT Device, UCHAR MajorFunction, LONGLONG Offset, ULONG Length, PVOID Buffer,
                            PULONG_PTR Information, BOOLEAN OverrideVerify) {
     if (Information != NULL) *Information = 0;
-    LOWER_READ_CONTEXT context = {};
-    KeInitializeEvent(&context.Event, NotificationEvent, FALSE);
-    LARGE_INTEGER offset;
-    offset.QuadPart = Offset;
-    PIRP irp = IoBuildAsynchronousFsdRequest(MajorFunction, Device, Buffer, Length, &offset, NULL);
-    if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    irp->UserEvent = &context.Event;
-    if (OverrideVerify) IoGetNextIrpStackLocation(irp)->Flags |= SL_OVERRIDE_VERIFY_VOLUME;
-    IoSetCompletionRoutine(irp, LowerReadCompletion, &context, TRUE, TRUE, TRUE);
-    // The return value only decides whether to wait. The completion routine has filled the context
-    // on either path, so the outcome is read there.
-    if (IoCallDriver(Device, irp) == STATUS_PENDING)
-        KeWaitForSingleObject(&context.Event, Executive, KernelMode, FALSE, NULL);
-    NTSTATUS status = context.IoStatus.Status;
+    ULONG_PTR transferred = 0;
+    NTSTATUS status = SendLowerRead(Device, MajorFunction, Offset, Length, Buffer, &transferred, OverrideVerify);
+    // The shortage may be the I/O manager's or the device's; smaller requests can pass either.
+    // Only reads are cut up: another major could fail with part of its work done.
+    if (status == STATUS_INSUFFICIENT_RESOURCES && MajorFunction == IRP_MJ_READ && Length > LOWER_READ_PIECE_LENGTH)
+        status = ReadLowerInPieces(Device, Offset, Length, Buffer, &transferred, OverrideVerify);
     // A failed read leaves the count at the zero stored on entry.
-    if (NT_SUCCESS(status) && Information != NULL) *Information = context.IoStatus.Information;
+    if (NT_SUCCESS(status) && Information != NULL) *Information = transferred;
     return status;
 }
 
